The drawing loop and the audio loop of a play each carry their own copy of the same polling code: pull a frame, give up if the session is done, otherwise sleep and try again. A change to how a play waits for frames has to be made twice and can drift apart. Keep that waiting rule in one place, with both loops behaving exactly as they do today.

DrawLoop and AudioLoop both run under while (run_), value-initialise a frame struct, call an ONVIF_EASY pull, and treat a nonzero result as nothing ready. Both then return if session_->done is set, and otherwise sleep for kIdleMs and continue. The two copies differ in the frame type, the pull function and one extra condition: AudioLoop asks ONVIF_EASY_HasAudio before each pull and returns when the answer is 0. The order matters, because done is read only after a failed pull, so a frame that is still available is handed over even when the session has already ended. Nothing ties the copies together, so a later change to one could easily miss the other.

I want one function template beside Sleep and kIdleMs that polls until it has a frame or has to give up. Both pulls have the shape int(play_session*, Frame*), so the frame type is deduced from the function passed in, and no wrapper is needed. It takes a condition as a callable and asks it before every pull. DrawLoop passes a check of run_, while AudioLoop passes run_ together with ONVIF_EASY_HasAudio. A private member template would also work, but it would have to be declared in the header, and a free function in this source keeps the class unchanged.

A simpler option is to ask ONVIF_EASY_HasAudio once before the audio loop, or once per block. I reject that because the function answers 1 until the session is connected and only then says whether the stream has audio, so its answer can change over a session's life. Today it is asked again after every idle sleep, and putting it in the condition keeps that timing. The frame is also reset before each pull, since the present loops start every attempt with a value-initialised struct and the pull leaves the user field untouched.

Take a video pull that answers -4 twice and then 0 while done stays 0. The present loop sleeps 10 ms twice and goes on to YuvToRgb32 with the third result. The new one does the same two sleeps inside the template, then enters the loop body once. If a pull answers -1 with done at 1, the present code returns without sleeping; in the new code the template answers false, the while ends and the function returns, again without a sleep. For a stream without audio, ONVIF_EASY_HasAudio gives 0, so in both forms AudioLoop ends before any audio pull.

A failed conversion still continues to the next pull, and a false from Play still ends the audio loop, because those checks stay in the loop bodies. Tests should pin down that a frame is delivered when done is already set, that clearing run_ ends a loop that is idling, and that a session without audio leaves only the drawing loop in LoopsRunning.

@@ -27,6 +27,21 @@
 constexpr int kIdleMs = 10;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pulls the next frame into *out, idling kIdleMs after each pull that has none ready. keep_on is
+// asked before every pull. False once keep_on answers false, or no frame came and the session is
+// done.
+template <typename Frame, typename KeepOn>
+bool NextFrame(play_session* session, int (*pull)(play_session*, Frame*), const KeepOn& keep_on,
+               Frame* out) {
+  while (keep_on()) {
+    *out = Frame{};
+    if (pull(session, out) == 0) return true;
+    if (session->done.load()) return false;  // the camera went
+    Sleep(kIdleMs);
+  }
+  return false;
+}
 
 std::mutex g_manager_lock;
 // Guarded by g_manager_lock, so concurrent first plays start the manager once and
@@ -159,15 +174,9 @@
 void VideoPlay::DrawLoop() {
   std::vector<uint32_t> rgb;
   zryuv::YuvToRgb32 converter;
-  while (run_) {
-    VideoFrameInfo picture{};
-    // A nonzero result means no picture is ready. The loop idles kIdleMs unless the session is
-    // done.
-    if (ONVIF_EASY_GetVideoFrame(session_, &picture) != 0) {
-      if (session_->done.load()) return;  // the camera went: the drawing ends
-      Sleep(kIdleMs);
-      continue;
-    }
+  const auto keep_on = [this] { return run_.load(); };
+  VideoFrameInfo picture{};
+  while (NextFrame(session_, ONVIF_EASY_GetVideoFrame, keep_on, &picture)) {
     if (!YuvToRgb32(converter, picture, &rgb)) continue;
     std::lock_guard<std::mutex> lock(draw_mu_);
     // A paused play still pulls and converts pictures and only skips drawing. A failed Draw,
@@ -177,15 +186,10 @@
 }
 
 void VideoPlay::AudioLoop() {
-  while (run_) {
-    // A session without audio ends this loop at once, and it still counts itself out.
-    if (!ONVIF_EASY_HasAudio(session_)) return;
-    AudioFrameInfo block{};
-    if (ONVIF_EASY_GetAudioFrame(session_, &block) != 0) {
-      if (session_->done.load()) return;
-      Sleep(kIdleMs);
-      continue;
-    }
+  // A session without audio ends this loop at once, and it still counts itself out.
+  const auto keep_on = [this] { return run_ && ONVIF_EASY_HasAudio(session_); };
+  AudioFrameInfo block{};
+  while (NextFrame(session_, ONVIF_EASY_GetAudioFrame, keep_on, &block)) {
     // Play returning false ends the loop; after Stop closes the output, the next Play does so.
     if (!audio_out_->Play(block)) return;
   }
